Several checks in the channel gains tests would pass even if the op under test did nothing on that tick, or if the wrong op did the work. This affects the repeated NaN pan, the out-of-range crossfade positions, the two-row identity, the first tick at a cached input, the single changed matrix input and the read of a 1x1 op without entries. Sharpen these cases so that a kept, stale or misattributed result fails. Every existing expectation must still be covered, and the ops' behaviour must not change.

These tests compare target matrices after a tick, and a matrix from the previous tick is still there to be read if an op skips its work. So a step whose expected numbers equal those of the step before proves very little. Several steps have this problem, and a few others have a related one: the value they expect can also come from somewhere other than the behaviour the label names.

The clearest case is the stereo pan row labelled "NaN again: recomputed, still NaN". The step before it already leaves NaN in both gains, so an op that kept its cached result would also give NaN, and the word "recomputed" is never checked. I plant 0.25 in `gain0` and `gain1` of the op's `Pan1x2State` before each tick of that loop. If the second NaN tick reuses the cache, the planted finite gains come out and the comparison fails. If it recomputes, both gains are NaN again.

Planting on every step, not just the last, is safe because every other row changes the pan. The first row moves to -1, while the first-tick test shows the pan op starting cached at 0. For the repeated NaN, any ordinary floating-point comparison that notices the move from 3 to NaN also sees NaN as different from NaN, so the recompute that the label promises should follow. A special branch for the last row would only make the table harder to read.

The crossfade table has the same flaw in its order. Position -1 expects gains 2 and 0, and position -3 comes right after it and expects 2 and 0 again; 1 and 5 form the same kind of pair with 0 and 2. If the op simply ignored a position outside the range, the matrix left by the in-range step would satisfy the out-of-range one. The clamp is therefore only half tested: an unclamped formula is caught, but a dropped update is not.

I considered planting gains there too, but that could demand more than the op owes. An op that clamps first and then compares with its cache may rightly skip -3 after -1, because both clamp to -1, and a planted gain would then survive in a correct program. Changing the order avoids this. With -3, 5, -1, 1 and 0.5, consecutive positions stay distinct after clamping, and each step expects different gains from the one before.

The effect shows in the first step. The control starts at 0, where both rows get 2 x 0.7071, about 1.414. Take an op that ignores -3: in the present order it shows 2 and 0, left over from the step at -1, and passes. In the new order it shows about 1.414 in both rows where 2 and 0 are expected, and fails. A clamping op gives 2 and 0 in either order.

In the two-row pan table the identity case runs first, yet the first-tick test says that row 1 of that op starts as its identity row. That part of the case can pass on initial gains alone. I keep the case where it is and add a second identity step after the swap, when both pans have moved and the matrix holds 0, 1, 1, 0. I prefer this to starting with the swap, because that order would rely on what row 0 has cached before its first tick, which I would have to check. Centre stays last, since the step after the loop expects `kRootHalf` in row 0.

That later step shows that a change of `p1` alone leaves row 0 as it is, but the opposite direction has no check. I plant 0.25 in `b0`, move `p0` to -1 and expect 1, 0, 0.25, 1. This one matrix shows two things: row 0 is recomputed, which replaces the earlier planted 0.5 in `a0`, and row 1 keeps its planted gain. If the op recomputed row 1 as well, its first gain would be 0, because `p1` is at 1.

The first-tick test plants only `gain0` in the pan and only `gain1` in the crossfade. The other gain of each op is expected to be `kRootHalf`, which is also what a recompute at 0 gives, so that half says nothing about the cache. Planting both gains in one op would lose the check on the starting value. Instead I add a second pan and a second crossfade with the opposite gain planted, so each gain is tested once as an initial value and once as a kept one.

The matrix test changes its last input and then reads element 7 of one entry. A tick that got that element right and spoiled the other seven would pass, and so would one that got the other two entries wrong. I compare all three entries in full, which still covers the old expectation of 16. I also put the first input on a control and change it alone to 9, so that both ends of the eight inputs are exercised. Entry 0 then expects 9, 2, 3, 4, 5, 6, 7, 8, and the entry with gain 2 expects twice those numbers.

In the 1x1 test, the count of two reads is shared by an op without entries and an op with entries. The last selector only identifies the later read, so selector 7 is never checked, and two reads by the op with entries would hide a missing one from the other. I first build a graph where the entry-less op is the source's only consumer, then expect exactly one read with selector 7. `Build` drops the previous graph and instance before it assembles the next one, so two builds in one test are fine. The script has to be reset between them, otherwise the count of two that follows would start from one.

All of this stays within the tests and uses the helpers and own-block structs already in use here. The planted values 0.25 and 0.125 are exact in float and differ from what a recompute would give at those inputs. The new expectations are either exact small numbers or `kRootHalf`, which the tests already compare in the same way, so I see no need for new tolerances.

@@ -44,6 +44,14 @@
 
 TEST_F(ChannelGains, OneByOneIsMasterTimesEntryAndReadsTheMasterWithoutEntries) {
   ScriptedSourceRegistration scripted;
+  // Alone with the source in its graph, the entry-less op must be the one that reads it.
+  Build("test_mix src a src b src gain 0\n"
+        "mix1x1 none master src:7\n");
+  Frame();
+  EXPECT_EQ(scripted_source().reads, 1u);
+  EXPECT_EQ(scripted_source().last_selector, 7u);
+
+  scripted_source() = ScriptedSource{};
   Build("test_mix src a src b src gain 0\n"
         "control master default 0.5\n"
         "mix1x1 none master src:7\n"
@@ -82,6 +90,11 @@
       {"NaN again: recomputed, still NaN", kNaN, kNaN, kNaN},
   };
   for (const Case& c : cases) {
+    // Each step must compute both gains afresh: a planted one left in place shows as a finite gain
+    // that no case expects. Only this tells a recomputed NaN from one kept since the step before.
+    auto* own = Own<Pan1x2State>("p");
+    own->gain0 = 0.25f;
+    own->gain1 = 0.25f;
     scripted_source().value = c.pan;
     Frame();
     ExpectGains(Matrix("p", 0), {c.left, c.right}, c.what);
@@ -91,14 +104,21 @@
 TEST_F(ChannelGains, AFirstTickEqualToTheCachedInputKeepsTheInitialGains) {
   // Gains planted in the own blocks survive a first tick whose inputs equal the cache.
   Build("pan2 p master 1 pan 0 entry -\n"
+        "pan2 q master 1 pan 0 entry -\n"
         "xfade x position 0 entry -\n"
+        "xfade y position 0 entry -\n"
         "dualpan d master 1 pan0 -1 pan1 0.5 entry -\n");
+  // One planted gain per op: the other one shows the value the op starts with.
   Own<Pan1x2State>("p")->gain0 = 0.25f;
+  Own<Pan1x2State>("q")->gain1 = 0.25f;
   Own<Crossfade2x1State>("x")->gain1 = 0.125f;
-  Frame();
-  // A recompute at pan 0 would have replaced the planted 0.25 with 0.7071.
-  ExpectGains(Matrix("p", 0), {0.25f, kRootHalf}, "pan2 at its cached 0");
-  ExpectGains(Matrix("x", 0), {kRootHalf, 0.125f}, "xfade at its cached 0");
+  Own<Crossfade2x1State>("y")->gain0 = 0.125f;
+  Frame();
+  // A recompute at 0 would have replaced each planted gain with 0.7071.
+  ExpectGains(Matrix("p", 0), {0.25f, kRootHalf}, "pan2 at its cached 0, left planted");
+  ExpectGains(Matrix("q", 0), {kRootHalf, 0.25f}, "pan2 at its cached 0, right planted");
+  ExpectGains(Matrix("x", 0), {kRootHalf, 0.125f}, "xfade at its cached 0, row 1 planted");
+  ExpectGains(Matrix("y", 0), {0.125f, kRootHalf}, "xfade at its cached 0, row 0 planted");
   // Row 1 of the two-row pan starts cached at one half: its identity row stays.
   ExpectGains(Matrix("d", 0), {1.0f, 0.0f, 0.0f, 1.0f}, "dualpan row 1 at its cached 0.5");
 }
@@ -115,6 +135,8 @@
   const Case cases[] = {
       {"identity", -1.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
       {"swap", 1.0f, -1.0f, {0.0f, 1.0f, 1.0f, 0.0f}},
+      // Both rows have moved by now, so this one can't pass on the gains the op starts with.
+      {"identity after the swap", -1.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
       {"centre", 0.0f, 0.0f, {kRootHalf, kRootHalf, kRootHalf, kRootHalf}},
   };
   for (const Case& c : cases) {
@@ -128,6 +150,10 @@
   SetControl("p1", 1.0f);
   Frame();
   ExpectGains(Matrix("d", 0), {0.5f, kRootHalf, 0.0f, 1.0f}, "p1 alone");
+  own->b0 = 0.25f;  // nor may a change of p0 alone recompute row 1
+  SetControl("p0", -1.0f);
+  Frame();
+  ExpectGains(Matrix("d", 0), {1.0f, 0.0f, 0.25f, 1.0f}, "p0 alone");
 }
 
 TEST_F(ChannelGains, CrossfadeClampsItsPositionToTheRange) {
@@ -140,10 +166,12 @@
   // Here 5 acts as 1 and -3 as -1, whereas pan2 lets its right gain grow past the range. At 0.5
   // the rows get 2 x 0.5 = 1 and 2 x 0.866 = 1.732.
   const Case cases[] = {
+      // Each step expects other gains than the step before it (the first one follows position 0,
+      // where both rows are equal), so a position the op ignored can't pass on a kept matrix.
+      {"below the range", -3.0f, 2.0f, 0.0f},
+      {"above the range", 5.0f, 0.0f, 2.0f},
       {"row 0 only", -1.0f, 2.0f, 0.0f},
-      {"below the range", -3.0f, 2.0f, 0.0f},
       {"row 1 only", 1.0f, 0.0f, 2.0f},
-      {"above the range", 5.0f, 0.0f, 2.0f},
       {"halfway to row 1", 0.5f, 2.0f * std::sqrt(0.25f), 2.0f * std::sqrt(0.75f)},
   };
   for (const Case& c : cases) {
@@ -154,15 +182,25 @@
 }
 
 TEST_F(ChannelGains, MatrixIsItsEightInputsTimesEachEntryGain) {
-  Build("control scale default 1\n"
-        "matrix2x4 m p0 1 p1 2 p2 3 p3 4 p4 5 p5 6 p6 7 p7 scale entry -*1 entry -*0 entry -*2\n");
+  Build("control first default 1\n"
+        "control scale default 1\n"
+        "matrix2x4 m p0 first p1 2 p2 3 p3 4 p4 5 p5 6 p6 7 p7 scale "
+        "entry -*1 entry -*0 entry -*2\n");
   Frame();
   ExpectGains(Matrix("m", 0), {1, 2, 3, 4, 5, 6, 7, 1}, "gain 1");
   ExpectGains(Matrix("m", 1), {0, 0, 0, 0, 0, 0, 0, 0}, "gain 0");
   ExpectGains(Matrix("m", 2), {2, 4, 6, 8, 10, 12, 14, 2}, "gain 2");
+  // One input changes alone, at either end of the eight: the other seven keep their gains.
   SetControl("scale", 8.0f);
   Frame();
-  EXPECT_FLOAT_EQ(Matrix("m", 2)[7], 16.0f);
+  ExpectGains(Matrix("m", 0), {1, 2, 3, 4, 5, 6, 7, 8}, "p7 alone, gain 1");
+  ExpectGains(Matrix("m", 1), {0, 0, 0, 0, 0, 0, 0, 0}, "p7 alone, gain 0");
+  ExpectGains(Matrix("m", 2), {2, 4, 6, 8, 10, 12, 14, 16}, "p7 alone, gain 2");
+  SetControl("first", 9.0f);
+  Frame();
+  ExpectGains(Matrix("m", 0), {9, 2, 3, 4, 5, 6, 7, 8}, "p0 alone, gain 1");
+  ExpectGains(Matrix("m", 1), {0, 0, 0, 0, 0, 0, 0, 0}, "p0 alone, gain 0");
+  ExpectGains(Matrix("m", 2), {18, 4, 6, 8, 10, 12, 14, 16}, "p0 alone, gain 2");
 }
 
 TEST_F(ChannelGains, MapsPassChannelsStraightThroughScaledByTheirGains) {
